The asset bundle tests can only start the service with its default number of retries after a hash mismatch, so nothing checks that the configurable retry limit is respected. Let a test choose that limit for a start, and cover a single damaged reply with no retries allowed and with one. Existing starts should keep the default.

OrrAssetBundles has a public MaxHashRetries, with a default of 2, described as how many times a package whose bytes do not match the manifest is fetched again. The Start helper assigns the cache folder, the shipped folder and the transport, then calls Initialize itself, and it never touches MaxHashRetries. A test only receives the component once Start returns, which is too late to change the limit for that run. An implementation that ignored the field and always retried twice would therefore pass any test that goes through Start.

I give Start a third parameter, a std::optional<int> that is empty by default, and assign MaxHashRetries before Initialize only when it holds a value. A plain int defaulting to 2 would also work, but it would repeat the service's default in the test helper and hide a later change to it. A fixture member would carry over from one Start to the next, whereas a parameter keeps the limit beside the start it applies to. Calls that pass only a transport, or a transport and a shipped folder, still compile and leave the field alone.

The new test keeps the damage the same and varies only the limit. DamageFirst["common"] = 1 spoils one reply. Today every start runs with the limit of 2, so one damaged reply leads to a second request and the start succeeds. With a limit of 0, the damaged reply should be final: one package request, one load failure and the "Download Error" pop-up. With a limit of 1, the same damage should cost two requests and end in an initialized service.

The second start needs failures_ set back to 0, because the helper does not clear it and probably stops waiting once it is non-zero. It also needs a fresh ProbeTransport, so that both the damage count and the request count start again. The refused package should not be in the cache, so the second start has to request it; the expected count of two would expose an intact cached copy.

@@ -122,7 +122,8 @@
     ASSERT_TRUE(server_->Start(settings));
   }
   // One start of the game: a new service object, run until it is ready or has failed.
-  OrrAssetBundles* Start(std::shared_ptr<ProbeTransport> transport, const fs::path& shipped = {}) {
+  OrrAssetBundles* Start(std::shared_ptr<ProbeTransport> transport, const fs::path& shipped = {},
+                         std::optional<int> maxHashRetries = {}) {
     // Clears what lives in memory but leaves the cache folder, so a second Start behaves like
     // restarting the game. Neither showing_ nor failures_ is reset; a test that needs them fresh
     // does that itself.
@@ -136,6 +137,8 @@
     bundles->CacheFolder = cache_;
     bundles->ShippedContentFolder = shipped;
     bundles->Transport = transport;
+    // Left alone unless the test asks, so other starts run with the service's own default.
+    if (maxHashRetries) bundles->MaxHashRetries = *maxHashRetries;
     bundles->ShowingDownloadWindow += [this](bool shown) { showing_.push_back(shown); };
     bundles->BundlesLoadFailure += [this] { ++failures_; };
     bundles->Initialize();
@@ -326,6 +329,25 @@
   EXPECT_FALSE(fs::exists(cache_ / "common"));
 }
 
+TEST_F(OrrAssetBundlesTest, TheRetryLimitDecidesWhetherOneDamagedReplyIsFatal) {
+  Serve(MakeContent({{"common", SmallPackage("common", 100)}}));
+  auto single = std::make_shared<ProbeTransport>();
+  single->DamageFirst["common"] = 1;
+  EXPECT_FALSE(Start(single, {}, 0)->Initialized());
+  EXPECT_EQ(failures_, 1);
+  EXPECT_EQ(single->PackageRequests(), 1);
+  ASSERT_FALSE(hooks_->PopUps.empty());
+  EXPECT_EQ(hooks_->PopUps.back().Title, "Download Error");
+
+  // The same damage with one retry allowed: the second reply is good and the start succeeds.
+  failures_ = 0;
+  auto retried = std::make_shared<ProbeTransport>();
+  retried->DamageFirst["common"] = 1;
+  EXPECT_TRUE(Start(retried, {}, 1)->Initialized());
+  EXPECT_EQ(failures_, 0);
+  EXPECT_EQ(retried->PackageRequests(), 2);
+}
+
 TEST_F(OrrAssetBundlesTest, AManifestNamingAPathIsRefused) {
   // The hash is well formed, so the name is the only reason left for refusing the manifest.
   const std::string hash = Engine::Content::HashBytes(SmallPackage("x"));
